The dense container tests do not say how much capacity a reserve yields, or that clearing a container keeps its storage. If the growth factor were ignored, or a clear dropped the buffer, these tests would still pass, and code that reserves ahead to avoid allocations would quietly lose the benefit. Please cover this for both dense1D and dense2D: the capacity after an exact and after a doubling reserve, the content kept across it, reuse of the same storage after a clear, and growth within reserved storage that succeeds even when the next allocation would fail.

The summary at the top describes what these tests promise: views, resizing, copying, shared storage, and an injected failure that leaves both containers unchanged. Reserved capacity and clear are absent from it. Both are part of the containers' contract, because a caller reserves in order to know that later growth will not allocate, and clears in order to fill the same storage again.

The gap matters because such a regression would be silent. If the growth factor stopped working, every value would still be correct and only the number of allocations would rise. Checks that compare entries cannot detect that, so the capacity and the storage address have to be checked directly.

For dense1D I start from the four values 1, 2, 3, 4. A plain reserve(6) must give capacity 6. Then reserve(7, 2) must give 12, because twice the old capacity exceeds the 7 elements requested. Finally reserve(30, 2) must give 30, because twice 12 is only 24 and the request wins. If growth were ignored, the second step would give 7: the present checks say nothing about that, while the new one fails. The buffer's rule is the larger of the request and growth times the old capacity, so these three numbers cover both sides of it.

The values are compared after all three reserves, because the buffer may be resized in place or copied to fresh storage depending on how full it is. In this sequence the step from 6 to 12 starts from a buffer more than half used, and the step from 12 to 30 from one that is only a third used. A single comparison at the end therefore covers both ways of moving the content.

For dense2D the shape adds a case of its own. Two columns of three rows with reserve(3, 5) must still be two columns, with room for five. Asking next for six columns with growth 2 needs 18 entries, and doubling the 15 already there gives 30. After a clear, I resize to 5 x 6 rather than back to three rows: that also takes exactly 30 entries, so it shows that the kept storage is not tied to the old row count. The data pointer must be the same, and the last column must hold five nines, so the fill is checked to the end of the storage.

Comparing addresses proves reuse only for those two sequences, so I also want a check on the allocation requests themselves. The failure injector suits this: with the next request armed to fail, growth inside reserved storage must succeed and happened() must stay false. The library also offers a request counter, but the injector already has a scoped helper that disarms itself, and it tests what a caller cares about, namely that the operation cannot fail for lack of memory.

That check needs a counterpart, or it would also pass if the injector were not armed at all. With two elements and capacity 4, push_back_n(2.0, 2) fills the vector exactly, and the matrix grows from two to four columns inside its eight reserved entries. The next push_back is the first operation that needs more storage, so it must return false and happened() must become true. The vector must then still read 1, 1, 2, 2, which extends the existing promise about failures to an append that follows successful growth.

Each new case stands as its own test beside those for the same container, so a failure names the contract that broke and the existing tests keep their meaning. The summary has to mention the new ground as well, since it lists what is checked. The capacities are exact numbers on purpose: a looser bound such as at least 7 would accept the very loss of doubling that I want to catch. If the growth policy is ever changed deliberately, these numbers should change with it.

@@ -2,7 +2,8 @@
  * Checks the dense containers together. dense1D is used as a view of caller memory, grown and
  * resized, and copied shallowly or deeply. dense2D is resized with and without a fill, and its
  * sub-matrices, column views, flat views and shallow copies share storage. A failure injected into
- * one allocation must leave both containers unchanged.
+ * one allocation must leave both containers unchanged. Reserving must give the documented capacity,
+ * and growth within it, also after a clear, must reuse the storage.
  */
 #include <vorn/dense.h>
 
@@ -69,6 +70,23 @@
   ASSERT_TRUE(head.reserve(100));  // grows the shared buffer: every view follows
   EXPECT_EQ(entries(v), (std::vector<unsigned>{1, 2, 30, 4}));
   EXPECT_EQ(entries(tail), (std::vector<unsigned>{30, 4}));
+}
+
+TEST(Dense1D, ReserveSetsCapacityAndClearKeepsStorage) {
+  dense1D<unsigned> v = filum_test::ids({1, 2, 3, 4});
+  ASSERT_TRUE(v.reserve(6));
+  EXPECT_EQ(v.capacity(), 6u);
+  // Growth 2 at least doubles the capacity; a request beyond the double is met exactly.
+  ASSERT_TRUE(v.reserve(7, 2));
+  EXPECT_EQ(v.capacity(), 12u);
+  ASSERT_TRUE(v.reserve(30, 2));
+  EXPECT_EQ(v.capacity(), 30u);
+  EXPECT_EQ(entries(v), (std::vector<unsigned>{1, 2, 3, 4}));
+  const unsigned* storage = v.data();
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  ASSERT_TRUE(v.push_back_n(8, 30));
+  EXPECT_EQ(v.data(), storage);
 }
 
 TEST(Dense2D, ResizeKeepsLeadingRowsAndColumns) {
@@ -99,6 +117,24 @@
   EXPECT_EQ(column(m, 1), (std::vector<unsigned>{4, 5}));
 }
 
+TEST(Dense2D, ReserveKeepsShapeAndClearKeepsStorage) {
+  dense2D<unsigned> m = make_columns<unsigned>({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_TRUE(m.reserve(3, 5));
+  EXPECT_EQ(m.cols(), 2u);
+  EXPECT_EQ(m.col_capacity(), 5u);
+  // 6 columns of 3 rows need 18 entries; growth 2 doubles the 15 reserved ones to 30.
+  ASSERT_TRUE(m.reserve(3, 6, 2));
+  EXPECT_EQ(m.capacity(), 30u);
+  EXPECT_EQ(column(m, 1), (std::vector<unsigned>{4, 5, 6}));
+  const unsigned* storage = m.data();
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  // The same 30 entries now serve another row count.
+  ASSERT_TRUE(m.resize(5, 6, 9u));
+  EXPECT_EQ(m.data(), storage);
+  EXPECT_EQ(column(m, 5), (std::vector<unsigned>{9, 9, 9, 9, 9}));
+}
+
 TEST(Dense2D, ViewsShareStorage) {
   dense2D<unsigned> m = make_columns<unsigned>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   dense2D<unsigned> block = m.sub_matrix(1, 1, 2, 2);
@@ -129,6 +165,20 @@
   EXPECT_EQ(deep.ld(), 2u);
   deep(0, 0) = 0;
   EXPECT_EQ(m(1, 1), 50u);
+}
+
+TEST(Allocation, GrowthWithinReservedStorageMakesNoRequest) {
+  dense1D<double> v(2, 1.0);
+  dense2D<double> m(2, 2, 3.0);
+  ASSERT_TRUE(v.reserve(4) && m.reserve(2, 4));
+  filum_test::scoped_allocation_failure failure(1);
+  EXPECT_TRUE(v.push_back_n(2.0, 2));
+  EXPECT_TRUE(m.resize(2, 4, 5.0));
+  EXPECT_FALSE(failure.happened());
+  // The 4 reserved elements are used up, so the fifth one makes the request armed to fail.
+  EXPECT_FALSE(v.push_back(7.0));
+  EXPECT_TRUE(failure.happened());
+  EXPECT_EQ(entries(v), (std::vector<double>{1, 1, 2, 2}));
 }
 
 TEST(Allocation, InjectedFailureLeavesContainersUnchanged) {
